Some checks in the themed button tests stay green even when the behaviour they name is broken. The theme helper's no-provider calls get null handles, which can give a false answer by themselves. Two of its calls are not asked there at all, and a failure does not say which call was wrong. The off-screen drawing set-up is unchecked. The toggle, hot-tracking and page-lock checks hold even if the button ignores the input. Make these checks fail when the behaviour is broken, name the wrong no-provider call, and keep what is already checked.

The purpose of this test is to pin down how the buttons and the theme helper behave. In several places, though, the expected value is also what a broken program would give. Nothing in the program needs to change; the fault is in the logic of the checks, and I want each of these to be able to fail for the reason it names.

The clearest case is the forked child that rebuilds g_ThemeHelper without the provider. It passes nullptr as the theme, context and window to GetThemeBackgroundContentRect, DrawThemeText and DrawThemeParentBackground and expects false. Just above the fork, with the provider present, CloseThemeData and DrawThemeBackground are also expected to return false for null handles. A false answer to null arguments therefore says little about whether the library is there. The helper could still be calling into a loaded library and the child would probably count no failure.

The child also leaves out CloseThemeData and DrawThemeBackground, although the helper wraps eight calls and promises FALSE or NULL from each while the library is unavailable. In addition, IsAppThemed and IsThemeActive share one line joined by ||. If both answer true, the child counts 1, the same as when only one of them is wrong.

I pass the rebuilt helper arguments that could not explain a false answer: the hidden parent's real window handle, a real memory context and a theme handle that is not null. The theme handle is the address of a local int and stands for no theme. That is safe because it is used only in the child after the rebuild, where the helper has no library to hand it to. If the helper did hand it on, the child would either count a wrong answer or crash, and the existing WIFEXITED assertion catches a crash.

I considered opening a real theme before the fork and passing that handle instead. It would need an extra assumption about what the provider returns for the plain parent window, and the child only has to know that the handle is not null. The window and the context are set up before the fork, so the assertion on CreateCompatibleDC runs in the parent process, where a failed ASSERT ends the test normally.

The order inside the child has to stay. ThemeLibraryLoads must be read after the explicit destructor and before the placement new, so I keep its result in a bool and put it in the table with the other answers. The provider is still marked absent before the helper is rebuilt, since the constructor is what looks for the library.

The exit status is the only value the parent process reads from the child, and today it is a bare count. An exit status keeps just eight bits, so one bit per check would not fit ten checks. I keep the count and let the child print the name of each wrong answer to stderr before it calls _exit. stderr is unbuffered by default, so skipping the exit handlers does not lose the text. For example, if IsAppThemed and IsThemeActive both answered true, the present lines would exit with 1 and no explanation, while the new ones exit with 2 and print both names.

The next weak spot is the Draw helper. It ignores the results of CreateCompatibleDC, CreateBitmap and SelectObject. In this drawing layer a context without a surface still reports its primitives to an active DrawRecorder, so a failed set-up could produce the same records as a good one, and every count based on them would look right. I check both creation results and require the previous bitmap to be non-null, because SelectObject returns null when it cannot take the bitmap. Draw returns a vector, so ASSERT macros, which return void, cannot be used in it; EXPECT is the right form and still fails the test.

In the toggle test, the button is switched on by a first click, then pressed and released at x 500, and the state is expected to be TRUE. It was already TRUE before that press. Suppose a button accepts the first click and ignores every later press. The present sequence gives TRUE after the first click and TRUE after the outside release, so it passes. With the new steps, a further full click inside expects FALSE, that button still answers TRUE, and the test fails.

I then repeat the outside release from the off state and expect FALSE. Together the two outside releases cover both starting states, so a release outside that always forced the toggle on would be caught as well. I also check that SetToggle alone leaves the state off, because otherwise the first TRUE could come from turning the mode on rather than from the click. I do not check the state between the press and the release: whether it flips on the press or on the release is an internal choice that this test has no need to fix.

Hot tracking has a similar problem. The WM_MOUSEMOVE comes after several button presses, so IsHot could already be true by then if a press had set it, and the move would prove nothing. After WM_MOUSELEAVE the state is known to be FALSE, because the test has just checked it. One more move from there, with IsHot expected TRUE, shows that the move itself makes the button hot, and that a button can become hot again after the mouse has left.

For the side panel, the locked case only checks that m_nSelectedButton is still 5. A panel that changed the faces and left the index alone would pass. I add that button 1 keeps the plain face and button 5 keeps RGB(245, 195, 115). I then clear m_bLocked and send the same id again, expecting the selection to move to button 1. Without that step, a panel that never accepted button 1 at all would look correctly locked.

The panel also promises to ignore a click on the button that is already selected. That case is easy to get wrong, since the previous button goes back to plain and here the previous and the new button are the same one. If the new face were set first and the old one cleared afterwards, button 5 would end up at -1. I press it again before locking and expect its face and index to be unchanged.

All the new expectations rest on behaviour that the comments in the test or the declared interfaces already state, and I leave out anything that would depend on a guess about the drawing code. The existing expectations stay; only the null handles in the child give way to stronger arguments. The single new dependency is the cstdio header, for printing from the child.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -64,11 +65,13 @@
   std::vector<platform::DrawRecord> Draw(CXButtonXP& button, UINT state) {
     CDC screen;
     // A memory context starts with a one-pixel bitmap, so a 100 by 30, 32-bit bitmap is selected
-    // to draw into.
-    screen.CreateCompatibleDC(nullptr);
+    // to draw into. A context without a surface still reports its drawing to the recorder, so each
+    // step is checked here: the records would not show that one failed.
+    EXPECT_TRUE(screen.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    bitmap.CreateBitmap(100, 30, 1, 32, nullptr);
+    EXPECT_TRUE(bitmap.CreateBitmap(100, 30, 1, 32, nullptr));
     CBitmap* old = screen.SelectObject(&bitmap);
+    EXPECT_NE(old, nullptr);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
     // ODA_DRAWENTIRE, with rcItem matching the bitmap, asks for a full paint; state carries the
@@ -102,6 +105,15 @@
   EXPECT_TRUE(g_ThemeHelper.IsAppThemed());
   EXPECT_FALSE(g_ThemeHelper.CloseThemeData(nullptr));
   EXPECT_FALSE(g_ThemeHelper.DrawThemeBackground(nullptr, nullptr, BP_PUSHBUTTON, PBS_NORMAL, nullptr, nullptr));
+  // Null handles give false even with the provider, so the calls without it get a real window, a
+  // real context and a theme handle that is not null. That handle stands for no theme: only the
+  // helper without a library sees it.
+  const HWND window = m_parent.GetSafeHwnd();
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  const HDC hdc = dc.GetSafeHdc();
+  int placeholder = 0;
+  const HTHEME theme = reinterpret_cast<HTHEME>(&placeholder);
   // Without the provider (in a child process, where the one helper of the run can be rebuilt).
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -109,19 +121,38 @@
     // The explicit destructor call must unload the theme library; the child counts a failure if
     // ThemeLibraryLoads is not 0 afterwards.
     g_ThemeHelper.~CXThemeHelper();
-    int failures = platform::ThemeLibraryLoads() == 0 ? 0 : 1;
+    const bool unloaded = platform::ThemeLibraryLoads() == 0;
     platform::SetThemeProviderPresent(false);
     // Placement new rebuilds the helper after the provider is marked absent, so its constructor
     // finds no library.
     new (&g_ThemeHelper) CXThemeHelper();
-    RECT r{0, 0, 10, 10}, content{};
-    // Each call must answer false or null with no provider; each wrong answer adds one.
-    failures += g_ThemeHelper.IsThemeLibAvailable() ? 1 : 0;
-    failures += g_ThemeHelper.IsAppThemed() || g_ThemeHelper.IsThemeActive() ? 1 : 0;
-    failures += g_ThemeHelper.OpenThemeData(nullptr, L"Button") != nullptr ? 1 : 0;
-    failures += g_ThemeHelper.GetThemeBackgroundContentRect(nullptr, nullptr, 1, 1, &r, &content) ? 1 : 0;
-    failures += g_ThemeHelper.DrawThemeText(nullptr, nullptr, 1, 1, L"x", 0, 0, &r) ? 1 : 0;
-    failures += g_ThemeHelper.DrawThemeParentBackground(nullptr, nullptr, &r) ? 1 : 0;
+    const RECT r{0, 0, 10, 10};
+    RECT content{};
+    // Each call must answer false or null with no provider; each wrong answer adds one and is
+    // named on stderr, because the exit status only carries the count.
+    const struct {
+      const char* name;
+      bool ok;
+    } checks[] = {
+        {"unloading the library", unloaded},
+        {"IsThemeLibAvailable", !g_ThemeHelper.IsThemeLibAvailable()},
+        {"IsAppThemed", !g_ThemeHelper.IsAppThemed()},
+        {"IsThemeActive", !g_ThemeHelper.IsThemeActive()},
+        {"OpenThemeData", g_ThemeHelper.OpenThemeData(window, L"Button") == nullptr},
+        {"CloseThemeData", !g_ThemeHelper.CloseThemeData(theme)},
+        {"DrawThemeBackground",
+         !g_ThemeHelper.DrawThemeBackground(theme, hdc, BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr)},
+        {"GetThemeBackgroundContentRect",
+         !g_ThemeHelper.GetThemeBackgroundContentRect(theme, hdc, BP_PUSHBUTTON, PBS_NORMAL, &r, &content)},
+        {"DrawThemeText", !g_ThemeHelper.DrawThemeText(theme, hdc, BP_PUSHBUTTON, PBS_NORMAL, L"x", 0, 0, &r)},
+        {"DrawThemeParentBackground", !g_ThemeHelper.DrawThemeParentBackground(window, hdc, &r)},
+    };
+    int failures = 0;
+    for (const auto& c : checks) {
+      if (c.ok) continue;
+      ++failures;
+      std::fprintf(stderr, "wrong without the theme provider: %s\n", c.name);
+    }
     // _exit ends the child without running static destructors or exit handlers, and the status
     // carries the failure count.
     _exit(failures);
@@ -296,6 +327,8 @@
   Make(button, L"Toggle");
   // With SetToggle, a press and release inside the button flips the toggle state.
   button.SetToggle(TRUE);
+  // Turning the mode on does not toggle the button by itself.
+  EXPECT_FALSE(button.GetToggleState());
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(button.GetToggleState());
@@ -304,11 +337,22 @@
   // x 500 is past the button's 100-pixel width, so this release falls outside it.
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
   EXPECT_TRUE(button.GetToggleState());
+  // A second click inside turns the toggle off, so the state above was not merely stuck on.
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(button.GetToggleState());
+  // Released outside from the off state, it stays off.
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  EXPECT_FALSE(button.GetToggleState());
   // A move over the button makes it hot; WM_MOUSELEAVE clears that.
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(button.IsHot());
   button.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(button.IsHot());
+  // From the cleared state, it can only be the move that makes the button hot again.
+  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(button.IsHot());
 }
 
 TEST_F(XButtonTest, TheSidePanelsButtonsTakeTheSelectedFace) {
@@ -323,10 +367,22 @@
   panel.OnPageButton(CMenuDialog::kFirstButtonId + 5);
   EXPECT_EQ(panel.m_buttons[2].GetFaceColor(), static_cast<COLORREF>(-1));
   EXPECT_EQ(panel.m_buttons[5].GetFaceColor(), RGB(245, 195, 115));
+  // The selected button is both the old and the new one here; it must not go back to plain.
+  panel.OnPageButton(CMenuDialog::kFirstButtonId + 5);
+  EXPECT_EQ(panel.m_buttons[5].GetFaceColor(), RGB(245, 195, 115));
+  EXPECT_EQ(panel.m_nSelectedButton, 5);
   // While m_bLocked is set, OnPageButton changes nothing.
   panel.m_bLocked = TRUE;
   panel.OnPageButton(CMenuDialog::kFirstButtonId + 1);  // locked: ignored
   EXPECT_EQ(panel.m_nSelectedButton, 5);
+  EXPECT_EQ(panel.m_buttons[1].GetFaceColor(), static_cast<COLORREF>(-1));
+  EXPECT_EQ(panel.m_buttons[5].GetFaceColor(), RGB(245, 195, 115));
+  // The same button is taken once the lock is off, so it was the lock that held it back.
+  panel.m_bLocked = FALSE;
+  panel.OnPageButton(CMenuDialog::kFirstButtonId + 1);
+  EXPECT_EQ(panel.m_nSelectedButton, 1);
+  EXPECT_EQ(panel.m_buttons[1].GetFaceColor(), RGB(245, 195, 115));
+  EXPECT_EQ(panel.m_buttons[5].GetFaceColor(), static_cast<COLORREF>(-1));
 }
 
 }  // namespace
